Give the config bitmap generator clear handling of a bad OUTPUT_FOLDER. An empty argument, such as an unset build variable produces, currently sends the pictures to the root of the file system. A folder that does not exist, or a path that names a regular file, yields just "cannot write" for a picture. The tool should refuse these arguments before it writes anything and say what is wrong with the folder.

main checks only argc, so any single argument counts as a folder. Write then joins it to the picture's name with "/" in between. For an empty argument the first path becomes "/CONFIG_LOGO.bmp", which is an absolute path. With enough rights the tool puts its pictures in the root and returns EXIT_SUCCESS, and the build finds nothing where it expects them. Without those rights the message names a path that the caller never typed. An unset variable in quotes is enough to cause this, so it is the more serious case.

The other two cases already fail, but unhelpfully. If the argument is "out/res" and that folder is missing, WriteBmp reports "make_config_bitmaps: cannot write out/res/CONFIG_LOGO.bmp". The same sentence appears when "out/res" is a regular file, or when the folder is there but not writable. With the check in place, the first case prints "make_config_bitmaps: no such folder: out/res" and the second prints "make_config_bitmaps: not a folder: out/res". The general message is then left for real write failures.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new directory and a successful exit, which hides the mistake just as the empty argument does today. I also considered putting the check into WriteBmp, but that helper is shared by the picture tools and receives a finished path, so it can no longer tell an empty folder from a deliberate root. The argument belongs to main, so the check goes there, before the first picture is drawn. A caller who really wants the root can still pass "/".

I use the std::filesystem::status overload that takes an error_code, because main has no handler for an exception. Its result needs some care: file_type::none and file_type::unknown mean that the system could not describe the path, not that the path is wrong. I let both through, so that the write decides and reports any failure itself. A symbolic link to a directory passes too, since status follows links. The exit codes follow the present split. An empty argument is misuse of the command line and returns 2, like a wrong argument count, while a missing folder or a regular file keeps returning EXIT_FAILURE. The opening comment should also say that the folder must exist.

A test should run the tool with an empty argument and expect exit code 2, a message about OUTPUT_FOLDER and no picture in the root. It should also pass a missing folder and a regular file, and expect EXIT_FAILURE with the matching message; the missing folder must still be missing afterwards. Finally, an existing folder, with and without a trailing slash, should still receive the four pictures.

@@ -9,12 +9,15 @@
 // The glyphs' background is olive, the colour of their bottom-left pixel, which a button takes
 // as transparent. A disabled image is the normal one's shape in grey with a white shadow.
 // Run at build time: make_config_bitmaps OUTPUT_FOLDER
+// The folder must exist; the tool does not create it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PictureTool.h"
 
@@ -91,6 +94,24 @@
   return picturetool::WriteBmp(canvas, folder + "/" + name, "make_config_bitmaps");
 }
 
+// Whether the path names a folder to write into; when it does not, says why on the standard
+// error. A path the system cannot describe passes: the write itself then reports any failure.
+bool IsOutputFolder(const std::string& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    case std::filesystem::file_type::not_found:
+      std::cerr << "make_config_bitmaps: no such folder: " << folder << "\n";
+      return false;
+    default:
+      std::cerr << "make_config_bitmaps: not a folder: " << folder << "\n";
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +120,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // An empty name would send the pictures to the root of the file system.
+  if (folder.empty()) {
+    std::cerr << "make_config_bitmaps: OUTPUT_FOLDER is empty\n";
+    return 2;
+  }
+  if (!IsOutputFolder(folder)) return EXIT_FAILURE;
   const bool written = Write(folder, "CONFIG_LOGO.bmp", DrawLogo()) &&
                        Write(folder, "CONFIG_OKGLYPH.bmp", DrawTick()) &&
                        Write(folder, "CONFIG_UPGLYPH.bmp", DrawUpArrow()) &&
